When an engine is started in slices with Content_Start, Step takes a time in milliseconds, but the call that installs the modules ignores it. Rendering, user interface, tweens, audio, physics and services all go in within one call, however short the requested time, so a host that must stay responsive is held for the sum of them. The module stage should respect the requested time, giving control back between modules and carrying on at the next call, with the returned progress rising from 0.05 to 0.1 meanwhile. Installation order and the one-call start must stay as they are.

The sliced start goes through content, manifest, modules and scene, and Step receives the number of milliseconds a call may take. The branch taken while steps_ is still null does not look at that number. It calls Install_Modules(engine_), which runs six installers back to back, then creates the scene steps and returns 0.1f. A host asking for 2 ms and a host asking for 200 ms get the same amount of work in that call.

This matters because the sliced form exists for a host that must not hold its page for long. The installers are unlikely to be equally cheap. Install_Audio reads the sounds' descriptions, and by the declared behaviour of the sound bank it also synthesizes the clips there unless the host has deferred them. Whatever the other five cost is added on top in the same call, and the loading bar stays at 0.05 until all of it is over.

The natural unit to split on is one installer. I want the module branch to run installers until the requested time is used, return, and resume with the next installer when Step is called again. At least one installer must run per call, otherwise a request of 0 ms would never get past this stage. An installer that has begun runs to its end, since each is a plain function taking the engine and has no way to pause. A call can therefore overrun by the length of one installer, but no longer by the length of all six.

For that, the order has to exist as data instead of as six statements. I put the installers in a constant array, Module_Installs, and let Install_Modules loop over it. The one-call start and the hosts that call Install_Modules directly then run the same functions in the same order as today. The sliced form walks the same array, so a module added later cannot be put in one form and forgotten in the other.

The next question is where to remember how many installers have run. A counter in Content_Start would be the obvious place, but that class is declared in the header and I want to keep this change inside the implementation. A static variable would outlive the engine and carry over into the next one in a test process. Engine already offers Module<T>(), which makes a state object for that engine on first use and destroys it with the engine. A small Module_Progress class held there fits, because it describes what has been plugged into that particular engine. The engine keeps each state behind a shared_ptr, so a reference to Module_Progress stays valid while the installers register states of their own.

Keeping the counter with the engine has one consequence to handle. Today a second Content_Start on the same engine installs the modules again. If the counter still stood at six from the first start, the second would skip them. The Content_Start constructor therefore sets the counter back to zero. I prefer the constructor to the branch that consumes the content, because it also covers a start that is given no content pointer, and a start that follows one abandoned halfway through the modules. Two starts progressing at once on one engine would disturb each other's count, but they would already compete over content and scene, so I do not try to support that.

For the time itself I use std::chrono::steady_clock, read once when the call begins installing and again after each installer. The comparison is elapsed at or above the requested milliseconds, made after the installer has run and been counted. That gives the guarantee of one installer per call without a special case. When the last installer has run, the branch continues straight to Load_Scene_In_Steps in the same call even if the time is spent, just as the present code creates the scene steps right after the modules.

Take Step(0) as an example. The preceding slice returns 0.05f. Under the present lines the following call installs everything and returns 0.1f. With the new lines that call installs only rendering and returns 0.05 + 0.05 / 6, about 0.058. The next four return about 0.067, 0.075, 0.083 and 0.092, and the sixth module call installs the services, creates the scene steps and returns 0.1f. With Step(1000), and installers that together need less than a second, one call still installs all six and returns 0.1f, exactly as now.

A caller will notice two things: a short time request needs more calls before the scene begins, and values strictly between 0.05 and 0.1 can appear. A host that loops until the result is 1 or negative needs no change. Code that counts calls, or expects the second result to be exactly 0.1, would have to be checked. The header's description of the manifest and modules as one piece probably deserves a rewording later, while the comment at the top of the implementation has to change now.

A test should pin down that repeated Step(0) calls give rising values through the module stage and still end with the scene loaded. It should also check that a generous time passes the modules in a single call. A third case worth having is a second Content_Start on the same engine, which should go through the intermediate values again under Step(0), since that shows the counter was set back. Exact timing should stay out of the tests, because only the zero request and a very large one behave the same on every machine.

@@ -2,10 +2,15 @@
  * Takes an engine from a content source to a loaded scene, in one call or in slices. Both ways
  * keep the same order, content, manifest, modules, scene, because the later steps read through the
  * content set first. The sliced form keeps its place in its members: content still held means the
- * first slice is due, no scene steps yet means the second, and from then on each call advances the
- * scene.
+ * first slice is due, no scene steps yet means modules are, as many a call as its time allows, and
+ * from then on each call advances the scene. The count of modules already in is kept with the
+ * engine (Module_Progress).
  */
 #include "engine/host/app_start.h"
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/audio/audio.h"
 #include "engine/core/content.h"
@@ -36,15 +41,48 @@
     std::shared_ptr<Content_Source> root_;
     std::string folder_;
 };
+
+using Module_Install = void (*)(Engine&);
+
+// Every module in the order they are installed, for the one call and for the slices alike.
+constexpr Module_Install Module_Installs[] = {
+    Install_Render,
+    Install_UI,
+    Install_Tweens,
+    Install_Audio,  // the sounds' descriptions are read here
+    Install_Physics,
+    Attach_Services,
+};
+constexpr std::size_t Module_Count = std::size(Module_Installs);
+
+// How far a sliced start has come with the modules. The engine they are plugged into keeps it (see
+// Engine::Module), so it goes with that engine.
+class Module_Progress {
+public:
+    explicit Module_Progress(Engine& engine) : engine_(engine) {}
+    void Restart() { installed_ = 0; }
+    // Installs the modules still due until about `milliseconds` have passed, at least one a call: a
+    // module is never split. True once all of them are in.
+    bool Advance(double milliseconds) {
+        const auto start = std::chrono::steady_clock::now();
+        while (installed_ < Module_Count) {
+            Module_Installs[installed_](engine_);
+            ++installed_;
+            const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+            if (spent.count() >= milliseconds) break;
+        }
+        return installed_ == Module_Count;
+    }
+    float Share_Done() const { return static_cast<float>(installed_) / static_cast<float>(Module_Count); }
+
+private:
+    Engine& engine_;
+    std::size_t installed_ = 0;
+};
 }  // namespace
 
 void Install_Modules(Engine& engine) {
-    Install_Render(engine);
-    Install_UI(engine);
-    Install_Tweens(engine);
-    Install_Audio(engine);
-    Install_Physics(engine);
-    Attach_Services(engine);
+    for (const Module_Install install : Module_Installs) install(engine);
 }
 
 std::shared_ptr<Content_Source> Sample_Content(std::shared_ptr<Content_Source> root) {
@@ -60,7 +98,10 @@
 }
 
 Content_Start::Content_Start(Engine& engine, std::shared_ptr<Content_Source> content, std::string scene)
-    : engine_(engine), content_(std::move(content)), scene_(std::move(scene)) {}
+    : engine_(engine), content_(std::move(content)), scene_(std::move(scene)) {
+    // The engine keeps the count, so a start that follows another begins again at the first module.
+    engine_.Module<Module_Progress>().Restart();
+}
 
 // Defined here because the header only declares Scene_Steps, and the unique_ptr needs the full
 // type to delete it.
@@ -79,7 +120,9 @@
         return 0.05f;
     }
     if (!steps_) {
-        Install_Modules(engine_);  // the sounds' descriptions are read here
+        // The modules fill the bar from 0.05 to 0.1: three of six in gives 0.05 + 0.05 * 0.5 = 0.075.
+        Module_Progress& modules = engine_.Module<Module_Progress>();
+        if (!modules.Advance(milliseconds)) return 0.05f + 0.05f * modules.Share_Done();
         steps_ = engine_.Load_Scene_In_Steps(scene_);
         return 0.1f;
     }
